The incoming-line tests check the decoded text, the wire markers and the colours, but not how many bytes of a line were decoded. A line cut inside an escape sequence is carried on from that count, so a wrong value would repeat or lose text unnoticed. The decoder form that writes into an existing result is untested too. Please check the count for whole lines, cut lines and cut server codes. Also check that plain and coloured lines received in pieces decode as they do whole, and that a reused result keeps nothing from an earlier line.

`DecodedLine` has four fields: `Text`, `WireMarkers`, `Colours` and `Consumed`. The `Decode` helper copies only the first two into `Decoded`, so a test that goes through it has no way to see the other two. `DecodeLines` reads `Text` and `Colours`, and the check on a line cut in a sequence does the same. `Consumed` is therefore read nowhere in these places.

That is a real gap, because `Consumed` is what makes a cut line usable. The header defines it as every byte of the line except an escape sequence that the line ends in the middle of, which a longer line may carry on. If the count is too high, the start of the sequence is lost and its tail appears as text. If it is too low, text that has already been decoded is decoded again.

The line `"\x1B[31mx\x1B[4"` shows how little is pinned today. It has 9 bytes: 5 for the first sequence, 1 for `x` and 3 for the unfinished sequence. The present checks expect the text `"\x81x"` and a red foreground. A decoder that reported 9 instead of 6 in `Consumed` would still satisfy them. With the new check the expected value is 6.

The same check can go one step further and show why 6 is right. What remains is `"\x1B[4"`, and once `my` arrives the rest is `"\x1B[4my"`. Decoded with `cut.Colours`, it should give `"\x89y"`, because underline brightens the red that the first part set. If the colours were not carried over, the result would be a bright grey, so this check covers the count and the colours together.

The simple incomplete tails need the same treatment. For `"text\x1B["` the loop now only expects `"text"`; I also want `Consumed` to be 4. The present tails stop right after the escape byte or right after the bracket. I add tails that stop inside the parameters, including one with colons, since a sequence is just as likely to be cut there.

Complete lines matter as much as cut ones. A line that ends exactly on the final `m` of a sequence is the boundary case, so `"\x1B[48;5;21m"` should report all 10 of its bytes. The plain line with an embedded zero byte should report `line.size()`, which also shows that the count does not stop at the zero. Every line passed to `DecodeLines` is complete, so one check inside that helper covers them all.

Server codes have their own rules for the text, so I check them separately. `"\x80\x80nBob\x1B[4"` should keep both markers, give the text `"\x80\x80nBob"` and report 6 bytes. A marker followed by an unfinished black-on-black sequence should still count as one marker, with one byte consumed. These cases follow directly from the definitions of `WireMarkers` and `Consumed`.

Fixed examples do not cover every position at which a line can be cut. So I take a few lines and cut each at every position from 0 to its size. The second piece starts at `first.Consumed` and uses `first.Colours`, and the joined text, final colours and total count must match those of the whole line. Cut 0 makes the first piece empty, and a cut at the full size makes the second piece empty, so both ends are included.

I also feed the same lines one byte at a time. There the undecoded bytes stay in `pending`, and `Consumed` decides how many of them are erased after each call. This differs from a single cut because a sequence is offered again and again as it grows, and each of those attempts has to leave the colours alone. It also uses one result for all the calls, which is the purpose of the form that takes a `DecodedLine&`.

The lines for these two comparisons contain no 0x80 or 0x10 bytes. `WireMarkers` concerns the first two bytes of the text of one call, so a later piece that starts with such a byte could count as a marker although the whole line has none there. A code also drops its background marks, and a later piece could not know that it belongs to a code. Joining pieces of a server code is therefore not a promise I should test, and the comment on the helper says which lines it is for.

For the in-place form I considered a single separate test, but `Decode` is a better place. It can fill a result from an old line that has two markers, text, changed colours and a nonzero count, and then decode the requested line into it. Comparing that with a fresh result means that each line given to `Decode` also checks that nothing old survives. The old line is chosen so that none of the four fields has its default value.

The comparison needs a small helper because `DecodedLine` declares no equality operator, while `SgrState` does. I compare the four fields one by one, which also makes a failure name the field that differs. Adding an operator to the header would be out of proportion for a test, and it would touch the program itself. In the byte-by-byte helper the colours passed in belong to `joined` and not to the result being written, so the input and output never share an object.

One more promise from the header fits here: sequences other than SGR are dropped whole. `"one\x1B[2Ktwo\x1B[H"` should give `"onetwo"` and report 13 bytes, because dropped bytes are still decoded bytes. A decoder that counted only the bytes it kept would report 6. One of the lines cut at every position also contains such sequences.

The existing expectations stay as they are, and the decoder does not change. The expected values come from the header's description and from the colour rules that the present checks already fix, such as underline giving the bright form. If one of the new checks failed, the cause would most likely be in how the decoder counts or resets. `<cstddef>` is included because the file now uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolmix {
@@ -10,26 +11,43 @@
 struct Decoded {
     std::string Text;
     int WireMarkers = 0;
+    std::size_t Consumed = 0;
 };
 
+void ExpectSame(const DecodedLine& actual, const DecodedLine& expected, std::string_view line) {
+    EXPECT_EQ(actual.Text, expected.Text) << line;
+    EXPECT_EQ(actual.WireMarkers, expected.WireMarkers) << line;
+    EXPECT_EQ(actual.Colours, expected.Colours) << line;
+    EXPECT_EQ(actual.Consumed, expected.Consumed) << line;
+}
+
+// Decodes a line with the default colours in force, and checks that a result which still holds
+// an earlier line comes out the same as a new one.
 Decoded Decode(std::string_view line) {
     const DecodedLine decoded = DecodeIncomingLine(line);
-    return Decoded{decoded.Text, decoded.WireMarkers};
+    DecodedLine reused = DecodeIncomingLine("\x10\x80old \x1B[1;4;7;31;44mline\x1B[");
+    DecodeIncomingLine(line, {}, reused);
+    ExpectSame(reused, decoded, line);
+    return Decoded{decoded.Text, decoded.WireMarkers, decoded.Consumed};
 }
 
 TEST(IncomingLine, PlainTextAndTheServersOwnColourBytesPassUnchanged) {
     const std::string line("\x80\x80l12 \x8F\xE0\xE1\0tail", 14);
     const Decoded d = Decode(line);
     EXPECT_EQ(d.Text, line);
+    EXPECT_EQ(d.Consumed, line.size());
+    EXPECT_EQ(Decode("").Consumed, 0u);
     EXPECT_EQ(Decode("").Text, "");
     // The telnet reader took the commands out before: 0xFF is the letter "ya" as it stands.
     EXPECT_EQ(Decode("\xEC\xFF\xF7 \xFF").Text, "\xEC\xFF\xF7 \xFF");
 }
 
 TEST(IncomingLine, IncompleteSequencesAtTheEndAreDropped) {
-    for (const char* tail : {"\x1B", "\x1B["}) {
+    for (const char* tail : {"\x1B", "\x1B[", "\x1B[3", "\x1B[1;31", "\x1B[38:2::0"}) {
         const Decoded d = Decode(std::string("text") + tail);
         EXPECT_EQ(d.Text, "text") << tail;
+        // They are left for the piece that carries the line on.
+        EXPECT_EQ(d.Consumed, 4u) << tail;
     }
 }
 
@@ -52,6 +70,14 @@
     EXPECT_EQ(Decode("\x81\x80l1").WireMarkers, 0);
     EXPECT_EQ(Decode("").WireMarkers, 0);
     EXPECT_EQ(Decode("\x80").WireMarkers, 1);
+    // A sequence cut short after the markers adds none and takes none away.
+    const Decoded one = Decode("\x80\x1B[30;40");
+    EXPECT_EQ(one.Text, "\x80");
+    EXPECT_EQ(one.WireMarkers, 1);
+    EXPECT_EQ(one.Consumed, 1u);
+    const Decoded two = Decode("\x80\x80\x1B[");
+    EXPECT_EQ(two.WireMarkers, 2);
+    EXPECT_EQ(two.Consumed, 2u);
 }
 
 // Each line decoded with the colours the line before it left.
@@ -60,6 +86,7 @@
     SgrState colours;
     for (std::string_view line : lines) {
         const DecodedLine d = DecodeIncomingLine(line, colours);
+        EXPECT_EQ(d.Consumed, line.size()) << line;
         texts.push_back(d.Text);
         colours = d.Colours;
     }
@@ -76,6 +103,8 @@
     EXPECT_EQ(Decode("\x1B[38;5;196mred").Text, "\x89red");
     EXPECT_EQ(Decode("\x1B[38;2;0;255;0mgreen").Text, "\x8Agreen");
     EXPECT_EQ(Decode("\x1B[38:2::0:255:0mgreen").Text, "\x8Agreen");
+    // A line that ends right after a sequence is decoded to its end.
+    EXPECT_EQ(Decode("\x1B[48;5;21m").Consumed, 10u);
     EXPECT_EQ(Decode("\x1B[48;5;21m").Text, "\x87\x98"
                                             "L");
     // 39 is the default grey, 22 ends bold, 2 is normal intensity too.
@@ -123,6 +152,11 @@
     SgrState red;
     red.Foreground = SgrColour::Palette(1);
     EXPECT_EQ(cut.Colours, red);
+    // The sequence is read once the rest of it has come, and underlines that same red.
+    EXPECT_EQ(cut.Consumed, 6u);
+    const DecodedLine rest = DecodeIncomingLine("\x1B[4my", cut.Colours);
+    EXPECT_EQ(rest.Text, "\x89y");
+    EXPECT_EQ(rest.Consumed, 5u);
 }
 
 TEST(IncomingLine, TextIsInvisibleOnlyWhenTheServerAskedForEqualColours) {
@@ -140,12 +174,61 @@
                                        "Gx");
 }
 
+TEST(IncomingLine, SequencesOtherThanSgrAreDroppedButCountAsDecoded) {
+    const Decoded d = Decode("one\x1B[2Ktwo\x1B[H");
+    EXPECT_EQ(d.Text, "onetwo");
+    EXPECT_EQ(d.Consumed, 13u);
+}
+
+// A line without marker bytes decoded in two pieces: the second starts at the first byte that
+// the first left undecoded, with the colours the first left.
+DecodedLine DecodeCutAt(std::string_view line, std::size_t cut) {
+    const DecodedLine first = DecodeIncomingLine(line.substr(0, cut));
+    EXPECT_LE(first.Consumed, cut) << line;
+    DecodedLine joined = DecodeIncomingLine(line.substr(first.Consumed), first.Colours);
+    joined.Text.insert(0, first.Text);
+    joined.Consumed += first.Consumed;
+    return joined;
+}
+
+// The same with the bytes coming one by one, all decoded into one result.
+DecodedLine DecodeByteByByte(std::string_view line) {
+    DecodedLine joined;
+    DecodedLine piece;
+    std::string pending;
+    for (const char byte : line) {
+        pending += byte;
+        DecodeIncomingLine(pending, joined.Colours, piece);
+        joined.Text += piece.Text;
+        joined.Colours = piece.Colours;
+        joined.Consumed += piece.Consumed;
+        pending.erase(0, piece.Consumed);
+    }
+    return joined;
+}
+
+TEST(IncomingLine, ALineReceivedInPiecesDecodesAsTheWholeLine) {
+    for (std::string_view line : {"\x1B[1;31;44mred\x1B[22mdim\x1B[0mgrey",
+                                  "\x1B[38;2;0;255;0mgreen\x1B[7mswapped",
+                                  "one\x1B[2Ktwo\x1B[Hthree\x1B[4m",
+                                  "plain \x81red \x1B[1mbright\x98"}) {
+        const DecodedLine whole = DecodeIncomingLine(line);
+        EXPECT_EQ(whole.Consumed, line.size()) << line;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectSame(DecodeCutAt(line, cut), whole, line);
+        }
+        ExpectSame(DecodeByteByByte(line), whole, line);
+    }
+}
+
 TEST(IncomingLine, SgrColoursCannotForgeAServerCode) {
     // Black on black twice and a background mark: never marker bytes as the server sent them.
     for (const char* line : {"\x1B[30;40m\x1B[30;40mh35/120", "\x1B[0;30;40m\x1B[mh1/2",
                              "\x1B[40;30m\x80h1/2", "\x1B[30;40;7m\x1B[7;30;40mn"}) {
         const Decoded d = Decode(line);
         EXPECT_EQ(d.WireMarkers, 0) << line;
+        EXPECT_EQ(d.Consumed, std::string_view(line).size()) << line;
         ASSERT_GE(d.Text.size(), 2u);
         EXPECT_EQ(d.Text[0], '\x80') << line;
     }
@@ -159,6 +242,12 @@
     const Decoded code = Decode("\x80\x80nBob\x1B[41mred");
     EXPECT_EQ(code.WireMarkers, 2);
     EXPECT_EQ(code.Text, "\x80\x80nBob\x80red");
+    EXPECT_EQ(code.Consumed, 14u);
+    // Cut in the sequence, it is the same code up to there.
+    const Decoded cut = Decode("\x80\x80nBob\x1B[4");
+    EXPECT_EQ(cut.WireMarkers, 2);
+    EXPECT_EQ(cut.Text, "\x80\x80nBob");
+    EXPECT_EQ(cut.Consumed, 6u);
 }
 
 } // namespace
